The window layout test trusts its own checker blindly. No case shows that it finds a fault, so a checker that went silent would still pass every window. It also misses two kinds of cut caption. A caption squeezed until it paints nothing is skipped, and a widget that is allowed to reach outside its parent is also excused when its caption is cut. Report cut captions in both situations. Add cases on small hand-built windows that pin down which faults are found, which hidden widgets are passed over, and what the intended exceptions excuse.

layoutFaults is the whole substance of this test: it returns a list of texts, and nothingClippedOrCovered only asks that the list is empty. The assertion is therefore negative. If the checker stopped finding overlaps, for instance because the rendering returned empty images, every window would pass and the test would look healthy. Nothing in the test gives the checker a window that is known to be wrong.

Reading the loop with that in mind, I find two places where it is already silent when it should speak. The first is the order of the checks. A child whose painted rectangle is empty is skipped with continue, on the sound argument that such a child can neither leave its parent nor overlap a sibling. But the caption check comes after that continue, and the argument does not hold for captions. A label squeezed to nothing is the worst possible cut, and it is the one that is never examined.

The second is in how exceptions are matched. A cut caption is passed to add with nullptr as the second widget, which is exactly how a child reaching outside its parent is passed. intendedBreak receives just the two widgets, so it cannot tell these faults apart. A rule written to let a banner run past the window's edge therefore also excuses a cut caption on the same widget, although the comment on Exception speaks only of reaching outside and of overlapping.

Take a label named Image1 with ten wide letters, 20 pixels wide and placed at x = -10, in a window named frmAbout. Today it produces two faults, one for reaching outside and one for the caption, and the frmAbout rule drops both, so the list is empty. With the new lines the first fault is still dropped, but the caption fault stays and the list has one entry.

Take also a label with the same text, 0 pixels wide and 30 high. Its image has no pixels, so its painted rectangle is empty and the loop moves on without a word. With the caption check placed before the continue, the label needs far more than 0 pixels of width and is reported. The skip remains in force for the two geometric checks, where its reasoning is right.

To separate the kinds of fault I give each one a FaultKind, and carry it in a small LayoutFault together with the widgets and the message. intendedBreak then takes the fault and returns false at once for CutCaption. I considered adding a kind to every row of IntendedBreaks instead, but the presence of a second widget already distinguishes the two kinds of rule, and no rule is about captions. Such a field would repeat what the table says.

The structured result also makes the checker testable. The full messages contain geometry and measured widths, and the widths depend on the font installed on the machine. Comparing those texts would make the new cases brittle. A short form with the kind and the object names, such as "overlap: upper + lower", states what matters and nothing that varies. The window test keeps joining the full texts, so a failure there remains as informative as it is now.

For the hand-built windows I want exact pixels, so ordinary controls are a poor choice for the geometric cases because their style decides what they paint. A tiny widget that fills one given rectangle of itself makes the ink known in advance. It also lets a case separate the box from the ink, and this distinction is the reason for rendering at all. The windows get a fixed size of 200 by 100 and are shown and exposed before the check, so that the layout is settled before anything is rendered.

The outside case needs both sides of the boundary. A box at x = -10 whose ink starts at 10 within it paints from x = 0 and must pass, while one whose ink starts at 9 paints from x = -1 and must be reported. A child that leaves its frame but stays within the window's width belongs there as well, since each parent is checked on its own. The window's own children are visited first, which fixes the order of the expected list.

The overlap case follows the same pattern. Two boxes share the columns from 30 to 59, but one paints up to column 39 and the other from column 40, so they only touch and must pass. Another pair shares the single pixel row 59 and must be reported once, since the inner loop starts at i + 1.

The caption case uses real labels and push buttons, because the check depends on their type. It needs a narrow label, a narrow button, a wrapping label of three lines in 10 pixels of height, and the label of no width. One label has exactly the size of its own hint and must pass. The other widths are chosen so far from the limit that any usable font gives the same answer.

Hidden widgets deserve a case because the pool of rows and the alternative frames in the task editor probably rely on them being ignored. A hidden widget lies exactly over a shown one and has a child that leaves it; neither may be reported. The exceptions need one too: a window named frmMain with VSC created before FraTask proves that the order of the pair does not matter, and a third widget over FraTask proves that the rule excuses no other overlap. The same Image1 outside a window with no rule must be reported.

The stricter caption check also applies to the program's real windows. The widgets that have an outside rule are banners and frames, which probably carry no text, and frmMain declares FraBack as a QFrame and FraTask as a plain QWidget. A visible caption that paints nothing would be a genuine defect. I expect the existing rows to pass, but that still has to be checked by running them.

Within one widget, a cut caption now comes before its geometric faults in the failure message. This affects only the order of lines in a failing run. The comments at the head of the test and above the class need adjusting too, because both suggest that an intended break can cover a cut caption, and that is no longer so.

@@ -4,8 +4,10 @@
  * and not a separate window. It renders each visible child into a transparent image to find the
  * pixels it paints (ink), then reports children whose ink leaves their parent, sibling pairs whose
  * ink overlaps, and captions that clippedCaption finds cut. Each fault passes through
- * intendedBreak, which drops those listed in IntendedBreaks. open builds each window with the data
- * it needs, from a fresh temporary database, runner and worker.
+ * intendedBreak, which drops those listed in IntendedBreaks; a cut caption is never dropped. open
+ * builds each window with the data it needs, from a fresh temporary database, runner and worker.
+ * The check itself is tested on small windows built by hand from Patch widgets, labels and buttons,
+ * whose faults are known beforehand.
  */
 #include "app/frm_main.h"
 #include "dialog_answers.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -38,8 +41,27 @@
 
 namespace {
 
+enum class FaultKind
+{
+    OutsideParent,
+    Overlap,
+    CutCaption,
+};
+
+// One thing wrong with a window's layout.
+struct LayoutFault
+{
+    FaultKind kind;
+    const QWidget* widget;
+    // The later of the two siblings of an overlap; nullptr for the other kinds.
+    const QWidget* other;
+    // The whole message, with the geometry.
+    QString text;
+};
+
 // A rule a window breaks. Without a second widget, the first reaches outside
-// its parent; with one, the two overlap (in either order).
+// its parent; with one, the two overlap (in either order). No rule excuses a
+// cut caption.
 struct Exception
 {
     // Matched against the window's object name. The other fields are matched against widget object
@@ -63,9 +85,14 @@
     {"frmMain", "FraTask", "VSC", "the scroll bar lies in front of the content frame"},
 };
 
-// True when some rule for this window names these widgets, in either order.
-bool intendedBreak(const QWidget& window, const QWidget* widget, const QWidget* other)
-{
+// True when some rule for this window names the fault's widgets, in either order.
+bool intendedBreak(const QWidget& window, const LayoutFault& fault)
+{
+    // It has no second widget either, so an outside-parent rule would match it.
+    if (fault.kind == FaultKind::CutCaption)
+        return false;
+    const QWidget* widget = fault.widget;
+    const QWidget* other = fault.other;
     // A missing widget matches only a rule field that is also nullptr, so an outside-parent rule
     // never excuses an overlap.
     const auto named = [](const QWidget* w, const char* name) {
@@ -83,13 +110,19 @@
     return false;
 }
 
-// Falls back to the class name for unnamed widgets. The geometry is in the parent's coordinates.
+// Falls back to the class name for unnamed widgets.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The geometry is in the parent's coordinates.
 QString describe(const QWidget* widget)
 {
     const QRect r = widget->geometry();
     return QStringLiteral("%1 (%2, %3, %4 × %5)")
-        .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                            : widget->objectName())
+        .arg(nameOf(widget))
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
@@ -181,12 +214,12 @@
 }
 
 // Every rule the window breaks other than on purpose.
-QStringList layoutFaults(const QWidget& window)
-{
-    QStringList faults;
-    const auto add = [&](const QWidget* widget, const QWidget* other, const QString& text) {
-        if (!intendedBreak(window, widget, other))
-            faults << text;
+QList<LayoutFault> layoutFaults(const QWidget& window)
+{
+    QList<LayoutFault> faults;
+    const auto add = [&](const LayoutFault& fault) {
+        if (!intendedBreak(window, fault))
+            faults << fault;
     };
     // The window itself and every descendant; each one serves as a parent whose direct children
     // are compared.
@@ -210,25 +243,77 @@
         const QRect inside(QPoint(0, 0), parent->size());
         for (qsizetype i = 0; i < children.size(); ++i) {
             const QWidget* widget = children[i];
+            // Checked whatever the ink: a caption squeezed to nothing paints nothing.
+            if (const std::optional<QString> clipped = clippedCaption(widget))
+                add({FaultKind::CutCaption, widget, nullptr, *clipped});
             // A child that paints nothing can neither leave its parent nor overlap a sibling.
             if (painted[i].isEmpty())
                 continue;
             if (!inside.contains(painted[i]))
-                add(widget, nullptr,
-                    QStringLiteral("%1 reaches outside %2")
-                        .arg(describe(widget, painted[i]), describe(parent)));
+                add({FaultKind::OutsideParent, widget, nullptr,
+                     QStringLiteral("%1 reaches outside %2")
+                         .arg(describe(widget, painted[i]), describe(parent))});
             // Starting at i + 1 compares each sibling pair once.
             for (qsizetype j = i + 1; j < children.size(); ++j) {
                 if (painted[i].intersects(painted[j]))
-                    add(widget, children[j],
-                        QStringLiteral("%1 overlaps %2")
-                            .arg(describe(widget, painted[i]), describe(children[j], painted[j])));
+                    add({FaultKind::Overlap, widget, children[j],
+                         QStringLiteral("%1 overlaps %2")
+                             .arg(describe(widget, painted[i]),
+                                  describe(children[j], painted[j]))});
             }
-            if (const std::optional<QString> clipped = clippedCaption(widget))
-                add(widget, nullptr, *clipped);
         }
     }
     return faults;
+}
+
+// A fault without its measurements, which depend on the font: "overlap: a + b".
+QString brief(const LayoutFault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::OutsideParent:
+        return QStringLiteral("outside: ") + nameOf(fault.widget);
+    case FaultKind::Overlap:
+        return QStringLiteral("overlap: ") + nameOf(fault.widget) + QStringLiteral(" + ") +
+               nameOf(fault.other);
+    case FaultKind::CutCaption:
+        return QStringLiteral("cut: ") + nameOf(fault.widget);
+    }
+    Q_UNREACHABLE();
+}
+
+// A widget whose ink is known: it paints one rectangle, in its own coordinates.
+class Patch : public QWidget
+{
+public:
+    Patch(QWidget* parent, const char* name, const QRect& box, const QRect& inked)
+        : QWidget(parent), m_inked(inked)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(m_inked, Qt::black);
+    }
+
+private:
+    QRect m_inked;
+};
+
+// Shows a window built by hand, 200 × 100, and gives its faults in brief.
+QStringList faultsOf(QWidget& window)
+{
+    window.setFixedSize(200, 100);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {QStringLiteral("the window was not exposed")};
+    QStringList found;
+    for (const LayoutFault& fault : layoutFaults(window))
+        found << brief(fault);
+    return found;
 }
 
 TaskRecord storedTask(const QString& name, const QString& timeType, const QString& time)
@@ -249,8 +334,9 @@
 } // namespace
 
 // Every window as the user first sees it, under the program's own CJK font:
-// each widget inside its parent, no two siblings over each other and no
-// caption cut short, except where the design means it (IntendedBreaks).
+// each widget inside its parent and no two siblings over each other, except
+// where the design means it (IntendedBreaks), and no caption cut short. The
+// other tests show that the check finds such faults at all.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -261,6 +347,11 @@
     void cleanup();
     void nothingClippedOrCovered_data();
     void nothingClippedOrCovered();
+    void findsInkOutsideParent();
+    void findsOverlappingInk();
+    void findsCutCaptions();
+    void passesOverHiddenWidgets();
+    void rulesExcuseOnlyTheirOwnFault();
 
 private:
     std::unique_ptr<QWidget> open(const QString& window);
@@ -394,10 +485,105 @@
     // Waits until the window is exposed, so the layout is settled before anything is rendered.
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
-    const QStringList faults = layoutFaults(*shown);
+    QStringList faults;
+    for (const LayoutFault& fault : layoutFaults(*shown))
+        faults << fault.text;
     // Every fault is joined into the failure message, not only the first.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestWindowLayout::findsInkOutsideParent()
+{
+    QWidget window;
+    // Both boxes leave the window on the left; only the second one's ink does, by one pixel.
+    new Patch(&window, "boxOnly", QRect(-10, 0, 40, 20), QRect(10, 0, 30, 20));
+    new Patch(&window, "inkToo", QRect(-10, 40, 40, 20), QRect(9, 0, 31, 20));
+    // Outside its own parent, though well inside the window's width.
+    auto* frame = new Patch(&window, "frame", QRect(60, 0, 100, 90), QRect(0, 0, 100, 90));
+    new Patch(frame, "inFrame", QRect(10, -5, 20, 20), QRect(0, 0, 20, 20));
+
+    const QStringList expected{QStringLiteral("outside: inkToo"),
+                               QStringLiteral("outside: inFrame")};
+    QCOMPARE(faultsOf(window), expected);
+}
+
+void TestWindowLayout::findsOverlappingInk()
+{
+    QWidget window;
+    // The boxes share columns 30 to 59, but the ink meets between 39 and 40.
+    new Patch(&window, "left", QRect(0, 0, 60, 20), QRect(0, 0, 40, 20));
+    new Patch(&window, "right", QRect(30, 0, 60, 20), QRect(10, 0, 50, 20));
+    // One row of pixels in common.
+    new Patch(&window, "upper", QRect(0, 30, 40, 30), QRect(0, 0, 40, 30));
+    new Patch(&window, "lower", QRect(0, 59, 40, 20), QRect(0, 0, 40, 20));
+
+    const QStringList expected{QStringLiteral("overlap: upper + lower")};
+    QCOMPARE(faultsOf(window), expected);
+}
+
+void TestWindowLayout::findsCutCaptions()
+{
+    const auto place = [](QWidget* widget, const char* name, const QRect& box) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(box);
+    };
+    const QString wide = QStringLiteral("WWWWWWWWWW");
+    QWidget window;
+    place(new QLabel(wide, &window), "label", QRect(0, 0, 20, 30));
+    place(new QPushButton(wide, &window), "button", QRect(0, 40, 20, 30));
+    auto* lines = new QLabel(QStringLiteral("W\nW\nW"), &window);
+    lines->setWordWrap(true);
+    place(lines, "lines", QRect(60, 0, 60, 10));
+    // No width at all, so it paints nothing.
+    place(new QLabel(wide, &window), "squeezed", QRect(150, 40, 0, 30));
+    // Exactly the room it asks for.
+    auto* fitting = new QLabel(QStringLiteral("WW"), &window);
+    place(fitting, "fitting", QRect(QPoint(60, 40), fitting->sizeHint()));
+
+    const QStringList expected{QStringLiteral("cut: label"), QStringLiteral("cut: button"),
+                               QStringLiteral("cut: lines"), QStringLiteral("cut: squeezed")};
+    QCOMPARE(faultsOf(window), expected);
+}
+
+void TestWindowLayout::passesOverHiddenWidgets()
+{
+    QWidget window;
+    new Patch(&window, "shown", QRect(0, 0, 40, 20), QRect(0, 0, 40, 20));
+    // Over the shown one, with a child that leaves it.
+    auto* hidden = new Patch(&window, "hidden", QRect(0, 0, 40, 20), QRect(0, 0, 40, 20));
+    new Patch(hidden, "inHidden", QRect(-5, 0, 20, 20), QRect(0, 0, 20, 20));
+    hidden->hide();
+
+    QCOMPARE(faultsOf(window), QStringList());
+}
+
+void TestWindowLayout::rulesExcuseOnlyTheirOwnFault()
+{
+    // The rule names FraTask before VSC; here VSC is the earlier child.
+    QWidget list;
+    list.setObjectName(QStringLiteral("frmMain"));
+    new Patch(&list, "VSC", QRect(80, 0, 20, 60), QRect(0, 0, 20, 60));
+    new Patch(&list, "FraTask", QRect(0, -10, 100, 60), QRect(0, 0, 100, 60));
+    new Patch(&list, "stray", QRect(0, 40, 20, 20), QRect(0, 0, 20, 20));
+    const QStringList strayOnly{QStringLiteral("overlap: FraTask + stray")};
+    QCOMPARE(faultsOf(list), strayOnly);
+
+    // Allowed to reach outside, but not to have its caption cut.
+    QWidget about;
+    about.setObjectName(QStringLiteral("frmAbout"));
+    auto* banner = new QLabel(QStringLiteral("WWWWWWWWWW"), &about);
+    banner->setObjectName(QStringLiteral("Image1"));
+    banner->setGeometry(-10, 0, 20, 30);
+    const QStringList cutOnly{QStringLiteral("cut: Image1")};
+    QCOMPARE(faultsOf(about), cutOnly);
+
+    // The same name in a window without a rule.
+    QWidget unruled;
+    unruled.setObjectName(QStringLiteral("unruled"));
+    new Patch(&unruled, "Image1", QRect(-10, 0, 40, 20), QRect(0, 0, 40, 20));
+    const QStringList outside{QStringLiteral("outside: Image1")};
+    QCOMPARE(faultsOf(unruled), outside);
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "tst_window_layout.moc"
